The main window's side of the watch list no longer fits the interfaces it is built on. It implements an alert method that `WatchListHost` does not declare, calls one that `WatchListAlert` does not have, and hands the link command two arguments where the tool takes one address. An alert that arrives while the window is active is also never announced on the desktop, even if the user then walks away. Bring this code in line with those interfaces. An alert still on display should also reach the desktop once the user has left the window for half a minute.

`MainWindowWatchListHost` stands between `WatchListTool` and the main window, and it is written against names that its collaborators do not use. It overrides `naytaMuistilistaHalytys`, while `WatchListHost` declares `showWatchListAlert` as the pure virtual function for the same job. An `override` without a matching base function is a compile error, and the class would also stay abstract. Inside that method it calls `naytaHalytys`, whereas `WatchListAlert` offers `showAlert` with the same meaning: it returns true when the alert is new.

The link menu item has the same kind of mismatch. Its handler takes the remembered link from the tab manager, clears it, and calls `Liskirjanmerkkeihin1Click` with the status text and that link. The tool takes a single link address. `ContextMenus` has `addLinkCommand`, which picks the address itself and makes the item available, so the choice between the status line and the remembered link no longer belongs in this handler.

The second problem concerns behaviour. The host calls `m_notice->notify(text)` and ignores the result. `WatchListNotice` does not notify while the window is the active one, and it reports that case as `Outcome::WindowActive`. Since `notify` is only reached for a new alert, an alert that arrives at such a moment gets exactly one chance, and that chance is spent while the window is active.

Take the example text "Sulkeutuu 18:30", arriving while the user is typing in the window. The intended logic of the present lines shows the panel, gets true, calls `notify`, and the outcome is `WindowActive`, which is dropped. The user leaves a minute later. When the next check brings the same text, the panel already says it, the alert call returns false, and the desktop is not told. With the new code the text is kept in `m_heldText`. When the window is deactivated, `m_awayTimer` starts, and after 30000 ms `notify` is called again with the same text, now with the window inactive.

I considered simply retrying on the next check when the previous outcome was `WindowActive`. That needs less code, but a listing that is about to close may not leave ten minutes to spare, and it ties the notice to the rhythm of the checks rather than to the user leaving. Watching for `QEvent::WindowDeactivate` on the window follows the event that matters. The host is already a `QObject` parented to the window, so it can be the event filter without involving any other class.

Notifying at the moment of deactivation would be too eager, because the user has probably just seen the panel and may only be glancing at another program. Hence the single-shot delay. Each deactivation restarts it, so the half minute is counted from the last time the window was left. If the user is back when the timer fires, `notify` answers `WindowActive` again, the text stays held, and the next departure starts a new delay. No separate handling of activation is needed.

The panel remains the authority on whether the alert still matters. It stays until it is clicked or a later alert replaces its text, so `announceHeld` checks `isHidden()` before it notifies. An alert the user has clicked away brings no delayed notice, provided the click hides the panel, which it probably does. I prefer `isHidden()` to `isVisible()` because the latter is also false when a parent of the panel is hidden, while what matters here is whether the panel itself was hidden.

Only one text can be held, which matches the single panel. If a second alert with another time arrives while the window is active, it replaces the held one. If it arrives while the window is inactive, it goes out at once and the old held text is cleared, so a stale time is not announced afterwards. The outcomes `Shown` and `NoTray` both count as done, since without a tray the window asks for attention instead. A repeat of the text on display does not reach `announce` from the alert method, as before.

One consequence deserves mention: a dialog of the program itself also takes activation from the main window. If it stays open past the delay, a held alert is announced. That is consistent with a new alert arriving while such a dialog is open, because `notify` judges by whether the window is the active one.

For the link item I pass `ContextMenus::LinkItem::AddToWatchList` and a command that forwards the address. The numeric constant 8 then has no purpose here and goes away. There is a small difference in the remembered link. The present handler clears it on every trigger, while `takeLinkAddress` forgets it when it is the address used, and the status line's address takes precedence. That rule is shared by the link commands, so the watch list should follow it.

A test should pin down the held alert: with the window active, a new alert leaves the notice's last outcome at `WindowActive`, and after deactivation and the delay the outcome changes. It should also cover returning before the delay ends, and an alert dismissed before it ends, which must bring no notice. For the menu, triggering the item should hand the tool the address that `ContextMenus` picks. The mail button and the `Timer2` connection are outside this work and need no new cases.

@@ -1,6 +1,7 @@
 // The main window's watch list and e-mail reminder: the alert `XiPanel3` in
-// the tool bar with its desktop notification, the ten-minute check of
-// `Timer2`, the link menu item "Lisää muistilistaan" and the button `postia`.
+// the tool bar with its desktop notification (held back while the user is at
+// the window), the ten-minute check of `Timer2`, the link menu item "Lisää
+// muistilistaan" and the button `postia`.
 #include "tform1.h"
 #include "widgets/featurerow.h"
 #include "browser/engine/tvasaroselain.h"
@@ -15,14 +16,16 @@
 #include "client/http.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
 
 namespace {
-// Link menu item 8, "Lisää muistilistaan".
-constexpr int kLinkMenuWatchListItem = 8;
+// How long the window must have been left before a held-back alert goes to the desktop.
+constexpr int kAwayNoticeDelayMs = 30000;
 
-// Owns the tool; an alert that is new also goes to the desktop.
+// Owns the tool; an alert that is new also goes to the desktop. One that came while the window was
+// active is held, and goes there once the user has left the window with the alert still shown.
 class MainWindowWatchListHost final : public QObject, public WatchListHost {
 public:
     // Parts is taken by value and its host is set to this object before the tool is built, so the
@@ -33,25 +36,51 @@
     {
         parts.host = this;
         m_tool = std::make_unique<WatchListTool>(parts);
+        m_awayTimer.setSingleShot(true);
+        m_awayTimer.setInterval(kAwayNoticeDelayMs);
+        connect(&m_awayTimer, &QTimer::timeout, this, [this] { announceHeld(); });
+        window->installEventFilter(this);
     }
     // The window keeps only this raw pointer, while the host (owned by the window through its
     // QObject parent) owns the tool. So the pointer stays valid as long as the window exists.
     WatchListTool *tool() const { return m_tool.get(); }
 
     void naytapaneeli(const QString &text, int ticks) override { m_window->naytapaneeli(text, ticks); }
-    void naytaMuistilistaHalytys(const QString &text) override
+    void showWatchListAlert(const QString &text) override
     {
-        // The desktop notice depends on what `naytaHalytys` returns, not on the text. The alert
-        // panel is shown every time, but the desktop is told only when the call returns true.
-        if (m_alert->naytaHalytys(text))
-            m_notice->notify(text);
+        // The desktop notice depends on what `showAlert` returns, not on the text. The alert
+        // panel is shown every time, but only an alert that is new is announced.
+        if (m_alert->showAlert(text))
+            announce(text);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every departure starts the delay anew; a short look elsewhere brings no notice.
+        if (watched == m_window && event->type() == QEvent::WindowDeactivate && !m_heldText.isEmpty())
+            m_awayTimer.start();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Tells the desktop, or holds the text while the window is the active one.
+    void announce(const QString &text)
+    {
+        const bool held = m_notice->notify(text) == WatchListNotice::Outcome::WindowActive;
+        m_heldText = held ? text : QString();
+    }
+    // The delay is over. An alert that was dismissed meanwhile needs no notice.
+    void announceHeld()
+    {
+        if (!m_heldText.isEmpty() && !m_alert->isHidden())
+            announce(m_heldText);
+    }
+
     TForm1 *m_window;
     WatchListAlert *m_alert;
     WatchListNotice *m_notice;
     std::unique_ptr<WatchListTool> m_tool;
+    QString m_heldText;   // the alert the desktop has not been told of; empty: none
+    QTimer m_awayTimer;   // runs from the moment the window is left
 };
 }
 
@@ -88,13 +117,9 @@
             m_watchList->postiaClick(addressText(), active ? active->locationUrl() : QString());
         });
     }
-    ContextMenus *menus = m_tabs->contextMenus();
-    connect(menus->linkItem(kLinkMenuWatchListItem), &QAction::triggered, this, [this] {
-        // Same order as the filter's link item: take the remembered link, clear it, then use it. A
-        // repeat trigger without a new link therefore passes an empty address.
-        const QString remembered = m_tabs->linkAddress();
-        m_tabs->setLinkAddress(QString());
-        m_watchList->Liskirjanmerkkeihin1Click(statusText(), remembered);
-    });
-    menus->setLinkItemAvailable(kLinkMenuWatchListItem, true);
+    // The menus choose the address: the status line's while it shows one, else the link the menu
+    // was opened over. Adding the command also makes the item available.
+    m_tabs->contextMenus()->addLinkCommand(
+        ContextMenus::LinkItem::AddToWatchList,
+        [this](const QString &address) { m_watchList->Liskirjanmerkkeihin1Click(address); });
 }
